Skip drawing work that lies wholly outside the clip rectangle.

Shapes, sprites, text, pictures and sprite masks that fall beyond the visible area are still turned into contours and handed to the rasterizer, although they cannot change a pixel. In a world larger than the camera's view, that cost grows with the scene instead of with what is on screen. Such work should be dropped before rasterizing, and before its path is built where its extent can be told in advance. The drawn picture must stay the same. The frame's fill count should no longer include the skipped fills.

FillBuilt takes any path that is not empty, maps it to pixels, copies its contours into raster_, builds a shader and calls raster_.Fill with clip_. Then it increments stats_.fills. At no point does it compare the mapped points with clip_. A shape two screens away therefore takes the same route as one in the middle of the view, and the rasterizer probably finds out only at the end that nothing is inside.

The work before that call is wasted as well. DrawCommandNow computes toPixels and the tolerance and goes straight into its switch, where curves are flattened and an outline is derived if the command is stroked. In DrawSprite, the drawShapes lambda does this for each shape of the sprite, and it probably runs once per tile for a tiled sprite, so a long floor multiplies the waste. BuildMasks likewise flattens the filled shapes of each mask sprite without looking at clip.

What I want is a cheap box test placed as early as possible. A small Bounds struct in the anonymous namespace holds a minimum and a maximum corner, can be mapped through an Affine2 by its four corners, and can say whether it misses an IntRect. The rule for it is one-sided: a box that is too large only costs some work, while a box that is too small loses pixels. For that reason Misses keeps one pixel of slack on each side, which absorbs rounding in the mapped corners and the small error of flattened curves.

The simplest version would test only in FillBuilt, where the mapped points are exact. That saves the shader and the rasterizer but not the flattening or the outline, which are a large part of the cost for round and stroked shapes. So I test in both places: CommandBounds and ShapeBounds give a box from the recorded geometry before anything is built, and FillBuilt checks the finished points as the last gate.

Outlines are the difficult part. A stroke is centred on the edge, so half its width looks like enough, but path_builder.h says that the ring around a convex contour has mitred corners. A mitre reaches half the width divided by the cosine of half the turn. Growing the box by the full width therefore covers turns up to 120 degrees. Rectangles turn by 90 degrees, and the arcs of rounded rectangles, circles and capsules turn by far less at each vertex, so they are safe.

Polygons and flat ellipses can have much sharper corners, and the pieces of a thick line can too. I could compute the mitre at each corner, but that would repeat the outline builder's geometry in a second place and would have to follow it whenever it changes. Instead the box of such a stroked shape is marked open, which means that it never misses. The shape is then built as it is today, and FillBuilt drops the fill and the outline separately from their real points.

The early test relies on the same condition for being stroked as the drawing code. Today that condition, a positive width and a positive alpha, is written out once for commands and once for sprite shapes. I move it into HasOutline and use it in both places and in the bounds, so the box cannot ignore an outline that is then drawn.

Sprites need one more step, because their shapes are in box units and reach local space through BoxMapping. For the affine case the box is mapped by its corners. For the sliced case each axis goes through Axis::Map, which should never decrease as its input grows, so mapping the minimum and the maximum is enough. drawShapes first tests the box around all shapes, which rejects a whole sprite or tile with one comparison, and then tests each shape. The second test matters for a sprite that straddles the edge, and for one where a single stroked polygon has left the combined box open.

Text cannot be judged from the command alone, since its size is known only once the picture exists. I keep the call that fetches it and test the four corners of quad afterwards. Skipping the fetch would need a guess at the width, and since the font cache drops runs that are not used for a few seconds, a label returning to view would have to be rendered again. Pictures are easier: the command carries the size, so CommandBounds covers them from the local origin to command.a.

For masks, a filled shape whose box misses clip is not built, and a mask whose mapped points all miss is skipped before raster_ sees it. Dropping one shape from a non-zero union cannot alter the coverage of the others inside the clip. Masks ignore outlines, so ShapeBounds takes a flag that leaves the stroke out. A mask sprite without a filled shape has no points at all; its box stays at its infinite starting values, counts as missing, and the loop goes on to the next mask.

As an example, take a clip of 540 by 960 pixels, a scale of 75 pixels per unit and the world origin at pixel (270, 480). A circle of radius 0.5 at x = 10 with an outline 0.1 wide is flattened, outlined and filled twice today, so stats_.fills rises by 2. With the box, its reach is 0.6 units, or 45 pixels around x = 1020, which gives 975 to 1065. The left side is beyond 541, so the command returns before building anything and the count does not move. The same circle at x = 4 spans 525 to 615 and is drawn exactly as before.

For a tiled case, take the same view and a sprite of one unstroked rectangle that fills a tile one unit wide, repeated 40 times from x = -20 to 20. Today that is 40 fills. The view spans -3.6 to 3.6 units, so the tiles starting at -4 up to 3 touch it, and 8 fills remain. The tile from -5 to -4 ends at pixel -30 and the one starting at 4 begins at pixel 570, and both lie outside even with the pixel of slack.

The visible change for callers is stats().fills, which now counts what really reaches the rasterizer. Its description in the header, the fills that the commands took, still holds. The benchmark calls Collect and Execute apart, so a gain for scenes with off-screen content would belong to its Execute part.

A test should pin down both sides. A shape well outside the view should leave stats().fills at 0, and one overlapping the edge by a few pixels should still paint them. The most valuable case is a stroked triangle with a very sharp corner whose body is outside while its mitre tip reaches in, because a careless bound would lose exactly that tip. A rotated rectangle, a flipped sprite and a sliced sprite near the edge would cover the mappings, and a mask partly out of view should reveal the same pixels as before.

@@ -6,6 +6,10 @@
  * them. Shapes are built as paths in fill_ and stroke_, moved to pixel coordinates and filled by
  * raster_; these three are scratch objects reused between commands, so their contents last only
  * until the next shape.
+ *
+ * Work that lies wholly outside the clip rectangle is skipped. A box around the shape is tested
+ * before its path is built, and FillBuilt tests the finished points once more, so RenderStats
+ * counts only the fills that reach the rasterizer.
  */
 #include "engine/render/render_system.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/paths.h"
@@ -37,6 +43,137 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box around everything a drawing step may paint, tested against the clip rectangle before the
+// costly part of the step. It may be larger than the shape but never smaller: too large costs some
+// work, too small loses pixels. A box without points misses every clip.
+struct Bounds {
+  Vec2 min{kInfinity, kInfinity};
+  Vec2 max{-kInfinity, -kInfinity};
+  // Set when the shape alone does not tell how far its outline reaches. Such a box never misses;
+  // FillBuilt decides later from the finished points.
+  bool open = false;
+
+  void Add(Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  void AddPoints(std::span<const Vec2> points) {
+    for (const Vec2& p : points) Add(p);
+  }
+  void Merge(const Bounds& other) {
+    min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y)};
+    max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y)};
+    open = open || other.open;
+  }
+  void Grow(float by) {
+    by = std::max(by, 0.0f);
+    min -= {by, by};
+    max += {by, by};
+  }
+  // The upright box around the mapped corners; under a rotation it is larger than the shape.
+  Bounds Mapped(const Affine2& m) const {
+    Bounds out;
+    out.open = open;
+    out.Add(m.Apply(min));
+    out.Add(m.Apply({max.x, min.y}));
+    out.Add(m.Apply(max));
+    out.Add(m.Apply({min.x, max.y}));
+    return out;
+  }
+  // For boxes in pixels. One pixel of slack absorbs rounding and the error of flattened curves.
+  bool Misses(const IntRect& clip) const {
+    if (open) return false;
+    return max.x < static_cast<float>(clip.x0) - 1 || min.x > static_cast<float>(clip.x1) + 1 ||
+           max.y < static_cast<float>(clip.y0) - 1 || min.y > static_cast<float>(clip.y1) + 1;
+  }
+};
+
+bool HasOutline(const Stroke& stroke) { return stroke.width > 0 && stroke.color.a > 0; }
+
+// Outlines may have mitred corners, which reach half the width divided by the cosine of half the
+// turn. The full width covers turns up to 120 degrees, enough for rectangles and round shapes;
+// anything that may be sharper leaves the box open.
+void GrowForOutline(Bounds& bounds, const Stroke& stroke, bool bluntCorners) {
+  if (!HasOutline(stroke)) return;
+  if (bluntCorners) bounds.Grow(stroke.width);
+  else bounds.open = true;
+}
+
+// The command's box in its local units. Sprites and text stay open here: DrawSprite and DrawText
+// test them once they know the size.
+Bounds CommandBounds(const DrawCommand& command, const DrawList& list) {
+  Bounds b;
+  switch (command.op) {
+    case DrawOp::Rect:
+    case DrawOp::RoundedRect:
+      b.Add(command.a);
+      b.Add(command.b);
+      GrowForOutline(b, command.stroke, true);
+      break;
+    case DrawOp::Ellipse:
+      b.Add(command.a - command.b);
+      b.Add(command.a + command.b);
+      // The ends of a flat ellipse are sharp corners once it is flattened.
+      GrowForOutline(b, command.stroke, command.b.x == command.b.y);
+      break;
+    case DrawOp::Path: {
+      // The last contour's end is the number of points, as ends count from the first point.
+      const std::uint32_t count =
+          command.contourCount > 0 ? list.contourEnds()[command.firstContour + command.contourCount - 1] : 0;
+      b.AddPoints(std::span<const Vec2>(list.points().data() + command.first, count));
+      GrowForOutline(b, command.stroke, false);
+      break;
+    }
+    case DrawOp::Polyline:
+      b.AddPoints(std::span<const Vec2>(list.points().data() + command.first, command.count));
+      b.Grow(std::max(command.radius, command.endWidth) * 0.5f);
+      break;
+    case DrawOp::Picture:
+      b.Add({0, 0});
+      b.Add(command.a);
+      break;
+    case DrawOp::Sprite:
+    case DrawOp::Text:
+      b.open = true;
+      break;
+  }
+  return b;
+}
+
+// The shape's box in sprite box units, with its outline if `outlined` (masks use the fill alone).
+Bounds ShapeBounds(const Sprite& sprite, const SpriteShape& shape, bool outlined) {
+  Bounds b;
+  bool bluntCorners = true;
+  switch (shape.kind) {
+    case SpriteShape::Kind::Rect:
+    case SpriteShape::Kind::RoundedRect:
+      b.Add(shape.a);
+      b.Add(shape.b);
+      break;
+    case SpriteShape::Kind::Ellipse:
+      b.Add(shape.a - shape.b);
+      b.Add(shape.a + shape.b);
+      bluntCorners = shape.b.x == shape.b.y;
+      break;
+    case SpriteShape::Kind::Capsule:
+      b.Add(shape.a);
+      b.Add(shape.b);
+      b.Grow(shape.radius);
+      break;
+    case SpriteShape::Kind::Polygon:
+    case SpriteShape::Kind::Line:
+      b.AddPoints(std::span<const Vec2>(sprite.points.data() + shape.first, shape.count));
+      // A line's radius is its whole width.
+      if (shape.kind == SpriteShape::Kind::Line) b.Grow(shape.radius * 0.5f);
+      bluntCorners = false;
+      break;
+  }
+  if (outlined) GrowForOutline(b, shape.stroke, bluntCorners);
+  return b;
+}
 
 // Expresses the paint as a function of the pixel position by folding the inverse map into gx, gy
 // and g0. A paint that breaks out early keeps PixelShader's default kind, Solid, with the first
@@ -110,6 +247,16 @@
     }
   } x, y;
 
+  // Axis::Map never falls as its input rises, so the corners of a box are still the corners after
+  // slicing.
+  Bounds MapBounds(const Bounds& b) const {
+    if (!sliced) return b.Mapped(affine);
+    Bounds out = b;
+    out.min = {x.Map(b.min.x), y.Map(b.min.y)};
+    out.max = {x.Map(b.max.x), y.Map(b.max.y)};
+    return out;
+  }
+
   void Apply(PathBuilder& path) const {
     if (!sliced) {
       path.Transform(affine);
@@ -278,14 +425,21 @@
       const Vec2 us = sprite->unitScale();
       // Takes sprite box units to local units and puts the pivot at local zero.
       const Affine2 boxToLocal{us.x, 0, 0, us.y, -sprite->pivot.x * sprite->size.x, -sprite->pivot.y * sprite->size.y};
-      fill_.SetTolerance(kTolerancePixels / std::max(ScaleOf(toPixels * boxToLocal), 1e-6f));
-      for (const SpriteShape& shape : sprite->shapes)
-        if (shape.filled) BuildSpriteShapes(fill_, *sprite, shape, 0);
+      const Affine2 boxToPixels = toPixels * boxToLocal;
+      fill_.SetTolerance(kTolerancePixels / std::max(ScaleOf(boxToPixels), 1e-6f));
+      for (const SpriteShape& shape : sprite->shapes) {
+        if (!shape.filled || ShapeBounds(*sprite, shape, false).Mapped(boxToPixels).Misses(clip)) continue;
+        BuildSpriteShapes(fill_, *sprite, shape, 0);
+      }
       fill_.Transform(boxToLocal);
     } else {
       fill_.AddRect(m.a, m.b);
     }
     fill_.Transform(toPixels);
+    // Also true when no shape was built: a box without points misses.
+    Bounds covered;
+    covered.AddPoints(fill_.points());
+    if (covered.Misses(clip)) continue;
     raster_.BeginPath();
     std::uint32_t start = 0;
     for (std::uint32_t end : fill_.ends()) {
@@ -306,6 +460,10 @@
                              const Affine2& paintToPixels, FillRule rule, Color tint, Vec2 materialOffset) {
   if (path.Empty()) return;
   path.Transform(toPixels);
+  // The exact test, for shapes whose box was open or only roughly known before they were built.
+  Bounds covered;
+  covered.AddPoints(path.points());
+  if (covered.Misses(clip_)) return;
   raster_.BeginPath();
   std::uint32_t start = 0;
   for (std::uint32_t end : path.ends()) {
@@ -336,6 +494,8 @@
   }
 
   const Affine2 toPixels = world ? context.worldToScreen * command.transform : command.transform;
+  // Leaves before any curve is flattened or outline built.
+  if (CommandBounds(command, list_).Mapped(toPixels).Misses(clip_)) return;
   const float tolerance = kTolerancePixels / std::max(ScaleOf(toPixels), 1e-6f);
   const Color white = Color::White();
   switch (command.op) {
@@ -359,7 +519,7 @@
           start = end;
         }
       }
-      const bool stroked = command.stroke.width > 0 && command.stroke.color.a > 0;
+      const bool stroked = HasOutline(command.stroke);
       // The outline is taken from fill_ now, because FillBuilt below moves fill_ to pixels. It is
       // painted after the fill and lies over it.
       if (stroked) {
@@ -438,8 +598,12 @@
   const Vec2 origin = -Vec2::Scale(sprite->pivot, drawSize);
   const Affine2 flip{d.flipX ? -1.0f : 1.0f, 0, 0, d.flipY ? -1.0f : 1.0f, 0, 0};
   const Affine2 toPixelsFlipped = toPixels * flip;
+  // Box units, so one box serves every mapping drawShapes is called with.
+  Bounds extent;
+  for (const SpriteShape& shape : sprite->shapes) extent.Merge(ShapeBounds(*sprite, shape, true));
 
   auto drawShapes = [&](const BoxMapping& mapping, const Affine2& paintAffine, bool clipToSize) {
+    if (mapping.MapBounds(extent).Mapped(toPixelsFlipped).Misses(clip_)) return;
     // Takes the larger of the natural and stretched scales, as sliced borders and the stretched
     // middle can differ in size.
     const float scale = std::max(ScaleOf(toPixelsFlipped * Affine2{us.x, 0, 0, us.y, 0, 0}),
@@ -447,10 +611,12 @@
     const float tolerance = kTolerancePixels / std::max(scale, 1e-6f);
     const Affine2 paintToPixels = toPixelsFlipped * paintAffine;
     for (const SpriteShape& shape : sprite->shapes) {
+      // Helps sprites that straddle the edge, and those whose whole box one sharp outline left open.
+      if (mapping.MapBounds(ShapeBounds(*sprite, shape, true)).Mapped(toPixelsFlipped).Misses(clip_)) continue;
       fill_.Clear();
       fill_.SetTolerance(tolerance);
       BuildSpriteShapes(fill_, *sprite, shape, tolerance);
-      const bool stroked = shape.stroke.width > 0 && shape.stroke.color.a > 0;
+      const bool stroked = HasOutline(shape.stroke);
       if (stroked) {
         stroke_.Clear();
         stroke_.SetTolerance(tolerance);
@@ -562,6 +728,10 @@
   const Vec2 quad[4] = {pictureToPixels.Apply({0, 0}), pictureToPixels.Apply({static_cast<float>(image->width), 0}),
                         pictureToPixels.Apply({static_cast<float>(image->width), static_cast<float>(image->height)}),
                         pictureToPixels.Apply({0, static_cast<float>(image->height)})};
+  // Only the rendered picture tells how large the text is, so the test has to wait until here.
+  Bounds covered;
+  covered.AddPoints(quad);
+  if (covered.Misses(clip_)) return;
   raster_.BeginPath();
   raster_.AddContour(quad);
   raster_.Fill(pixels_, clip_, FillRule::NonZero, shader, maskUse_);
